The serial command writer tests cover wide records unevenly. The rule that a frame carries only the word's bits is checked on the wire for SerialCommandWriterC alone, although A and T have to obey it too. No case here plays a graphic record, which models must treat as a command. The tests should cover both points for all three writers. They should also check that a writer stays selected while it clocks bits, that D/C# holds its level through a frame and that RD# stays high. The comment on the 70-bit frame miscounts its zero bits and should be corrected.

SendsTheWordsBitsOnly states a rule that belongs to every writer: a record may hold more bits than the word, and the extra ones must not reach the wire. It checks this only for SerialCommandWriterC, with two data records. If SerialCommandWriterA began sending a bit above its word, or SerialCommandWriterT let a wide command spill past twelve bits, that test would not notice.

The second gap is the record type. The contract's comment on PRODATA lists 0 for an instruction, 1 for data and 2 for a graphic, and says that models read 1 as data and anything else as a command. A writer that tested for type 0 instead of type 1 would agree with that rule for commands and data and get graphic records wrong. So I want type 2 played through all three writers, with both the frame and the message checked.

The third gap is about lines that are described but barely checked. The comment above FramesAreTwelveOrNPlusSevenBits says that RD# stays high, yet that test only sees RD# go high in the start levels. DcCarriesTheFlag looks at D/C# right after select falls, but a level that changed between the first and the last bit would still pass. The head and tail comparisons in the T test show CS# falling and rising, but say nothing about the items in between.

ClockedBits already gives me the tool for most of this. It returns the level of a named line at each rising edge of the clock, and nothing ties it to the data line. Asked for D/C#, it gives "0000" for a four-bit command and "1111" for four bits of data. Asked for the select line, it must give one 0 per bit, because select falls at the start of the frame.

I could compare whole cycles item by item instead, but that would fix the exact place of every delay and data item, which is more than these tests need to promise. Sampling on the rising edge states what the receiver cares about. For that reason ExpectFrame checks two strings: the bits on the data line, and zeros of the same length on the select line. It picks the names CS#, WR# and DAT for T, and SCE#, SCLK and SDIN for the other two writers.

RD# needs a different check. A frame probably never mentions it, so asking ClockedBits for its level would depend on what that function assumes before the first item. Counting "RD#-" items avoids the question: the start levels contain "RD#+", so if neither frame contains a falling item, the line is still high. That count is the only reason for including the algorithm header.

The pins need a small cleanup as well. The message width loop picks between kHt1621Wires and kThreeWire inline, and a comment excuses running SerialCommandWriterA without D/C#. The new cases check frames, and the graphic case samples D/C#, so A has to get kFourWire there. PinsOf makes that choice in one place, and once the message loop uses it the excuse is no longer needed. The message texts expected there stay as they are.

For the wide words, take A with N = 8 and the command 0x1A5. Today the word test plays no record through A at all. With the new table the frame must be "10100101", the low eight bits of A5, and the panel must still read "WRITE CMD:1A5H". If A sent a ninth bit, the frame would become "110100101" and the comparison would fail.

The two existing records for C stay in the table with the same expectations: N = 63 with every bit set gives 64 ones, and N = 4 with 0x1F0 gives "10000". An all-ones word cannot reveal swapped bits, however, so I add 0x7123456789ABCDEF with N = 60. The leading 7 sits above the word and must disappear from the frame, while the digits 1 to F follow the flag in order. The panel keeps all sixteen digits, just as it shows all sixteen F digits for the 63-bit record.

For the graphic record, take T with N = 6 and the value 0x803. Read as data, it would take N + 7 = 13 bits and go out as "0100000000011". Read as a command, it is "100000000011", twelve bits, with "WRITE CMD:803H" on the panel. For C, the value 0x5A must follow a leading 0, giving "001011010". A sends "01011010" either way, so for A the check that counts is D/C#, which has to be low at all eight bits.

The overlong cases for T go into a test of their own, without a message check. The cases in the message table suggest that T does not format very wide values quite the way C does, so I would rather not promise anything about overlong T messages here. On the wire the rule is clear. With N = 6 the frame starts at bit 12, so 0x3453, which has bit 13 set, must produce the same "1010001010011" as 0x1453. The command 0xF803 must go out as the twelve bits of 0x803.

I play that command at N = 6 and again at N = 26. With N = 26 a data frame would take 33 bits, so a command whose length followed N could not slip through. I leave out T with the property unset, because the expected messages only narrow its default width down to a range.

The comment above BitsBeyondTheRecordAreZero says that seven bits above the record's 64 go out as 0. A frame of 70 bits leaves six, and the expectation there already uses std::string(6, '0'). The comment is simply wrong, so I correct it while working next to it, and the check itself stays as it is.

One ordering detail matters in every loop: PanelAfterOneRecord starts the host, discards the start levels and runs the step, so it has to come before TakeCycle. The word test already carries a comment about this, and I keep it there. Each case builds its own MasterHost, so no queued item or panel line leaks from one record into the next. All the new expectations rest on the documented rules and the values already checked here, so the writers themselves should need no change.

@@ -2,6 +2,7 @@
 // first, and the width of the value in their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 const std::vector<std::wstring> kThreeWire = {L"SCE#", L"SCLK", L"SDIN"};
 const std::vector<std::wstring> kFourWire = {L"SCE#", L"SCLK", L"SDIN", L"D/C#"};
 const std::vector<std::wstring> kHt1621Wires = {L"CS#", L"WR#", L"RD#", L"DAT"};
+
+// The pins a writer runs with, D/C# included for the one that has it.
+const std::vector<std::wstring>& PinsOf(const std::string& library) {
+  if (library == "SerialCommandWriterT") return kHt1621Wires;
+  return library == "SerialCommandWriterA" ? kFourWire : kThreeWire;
+}
+
+// Expects `cycle` to hold one frame of that writer: exactly `bits` on its data line, with the
+// select line low at every rising edge of the clock.
+void ExpectFrame(const std::string& library, const Cycle& cycle, const std::string& bits) {
+  const bool ht1621 = library == "SerialCommandWriterT";
+  const std::string select = ht1621 ? "CS#" : "SCE#";
+  const std::string clock = ht1621 ? "WR#" : "SCLK";
+  const std::string data = ht1621 ? "DAT" : "SDIN";
+  EXPECT_EQ(ClockedBits(cycle, clock, data), bits) << library;
+  EXPECT_EQ(ClockedBits(cycle, clock, select), std::string(bits.size(), '0'))
+      << library << " has to stay selected at every bit";
+}
 
 // Plays one record and returns the newest panel line. Set the properties before calling it, since
 // it starts the host. It discards the start levels but leaves the items of the frame queued, so
@@ -78,11 +97,14 @@
   // the first bit. Properties 100 and 101 are not set, and no delay items stand between the two
   // edges.
   EXPECT_EQ(Cycle(command.begin(), command.begin() + 2), (Cycle{"SCE#-", "D/C#-"}));
-  EXPECT_EQ(ClockedBits(command, "SCLK", "SDIN"), "0011");
+  ExpectFrame("SerialCommandWriterA", command, "0011");
+  // The flag holds for the whole word, not just for its first bit.
+  EXPECT_EQ(ClockedBits(command, "SCLK", "D/C#"), "0000");
   master.host().Step(Running);
   const Cycle data = master.TakeCycle();
   EXPECT_EQ(data[1], "D/C#+");
-  EXPECT_EQ(ClockedBits(data, "SCLK", "SDIN"), "1100");
+  ExpectFrame("SerialCommandWriterA", data, "1100");
+  EXPECT_EQ(ClockedBits(data, "SCLK", "D/C#"), "1111");
 }
 
 // The value shows N / 4 rounded up digits, none for N up to 4; all of
@@ -116,36 +138,75 @@
       {"SerialCommandWriterT", 26, L"", 1, 0x123456789, L"WRITE DAT:023456789H"},
   };
   for (const Case& c : cases) {
-    const std::string library = c.library;
-    // SerialCommandWriterA runs without its D/C# pin here, which does not matter because only the
-    // panel text is compared.
-    MasterHost master(library, library == "SerialCommandWriterT" ? kHt1621Wires : kThreeWire);
+    MasterHost master(c.library, PinsOf(c.library));
     if (c.bits != 0) master.SetDecimal(102, c.bits);
     master.SetText(105, c.language);
     EXPECT_EQ(PanelAfterOneRecord(master, c.type, c.value), c.panel) << c.library << " " << c.bits;
   }
 }
 
-TEST(SerialCommandWriterC, SendsTheWordsBitsOnly) {
-  struct Case {
+// Models read type 1 as data and any other type as a command, so a graphic record, type 2, is sent
+// and shown as a command.
+TEST(SerialCommandWriters, AGraphicRecordIsACommand) {
+  struct Case {
+    const char* library;
     INT bits;
     INT64 value;
-    std::string sent;  // the flag, then the word
+    std::string sent;
     const wchar_t* panel;
   };
-  // With N = 63 the flag and the word fill 64 bits. With N = 4 only the low digit of 0x1F0, a 0,
-  // follows the flag, while the panel still shows all of 1F0.
-  const Case cases[] = {
-      {63, INT64{-1}, std::string(64, '1'), L"WRITE DATA:FFFFFFFFFFFFFFFFH"},
-      {4, 0x1F0, "10000", L"WRITE DATA:1F0H"},
-  };
-  for (const Case& c : cases) {
-    MasterHost master("SerialCommandWriterC", kThreeWire);
+  // Read as data, the record would lead with a 1 in C and take thirteen bits in T. A sends the
+  // same bits either way, and its D/C# tells the two apart.
+  const Case cases[] = {
+      {"SerialCommandWriterC", 8, 0x5A, "001011010", L"WRITE CMD:5AH"},
+      {"SerialCommandWriterA", 8, 0x5A, "01011010", L"WRITE CMD:5AH"},
+      {"SerialCommandWriterT", 6, 0x803, "100000000011", L"WRITE CMD:803H"},
+  };
+  for (const Case& c : cases) {
+    const std::string library = c.library;
+    MasterHost master(library, PinsOf(library));
+    master.SetDecimal(102, c.bits);
+    EXPECT_EQ(PanelAfterOneRecord(master, 2, c.value), c.panel) << library;
+    const Cycle cycle = master.TakeCycle();
+    ExpectFrame(library, cycle, c.sent);
+    if (library == "SerialCommandWriterA") {
+      EXPECT_EQ(ClockedBits(cycle, "SCLK", "D/C#"), "00000000");
+    }
+  }
+}
+
+TEST(SerialCommandWriters, SendsTheWordsBitsOnly) {
+  struct Case {
+    const char* library;
+    INT bits;
+    INT type;
+    INT64 value;
+    std::string sent;  // for C the flag, then the word; for A the word alone
+    const wchar_t* panel;
+  };
+  // With N = 63 the flag and the word of C fill 64 bits. With N = 4 only the low digit of 0x1F0,
+  // a 0, follows the flag, while the panel still shows all of 1F0. The 60-bit word runs through
+  // the digits 1 to F, so bits out of order show, which a word of ones would hide.
+  const Case cases[] = {
+      {"SerialCommandWriterC", 63, 1, INT64{-1}, std::string(64, '1'),
+       L"WRITE DATA:FFFFFFFFFFFFFFFFH"},
+      {"SerialCommandWriterC", 4, 1, 0x1F0, "10000", L"WRITE DATA:1F0H"},
+      {"SerialCommandWriterC", 60, 1, 0x7123456789ABCDEF,
+       "1"
+       "0001001000110100010101100111"
+       "10001001101010111100110111101111",
+       L"WRITE DATA:7123456789ABCDEFH"},
+      {"SerialCommandWriterC", 12, 0, 0xFA5C, "0101001011100", L"WRITE CMD:FA5CH"},
+      {"SerialCommandWriterA", 8, 0, 0x1A5, "10100101", L"WRITE CMD:1A5H"},
+      {"SerialCommandWriterA", 12, 1, 0xFA5C, "101001011100", L"WRITE DATA:FA5CH"},
+  };
+  for (const Case& c : cases) {
+    MasterHost master(c.library, PinsOf(c.library));
     master.SetDecimal(102, c.bits);
     // This call runs the step, so it has to come before `TakeCycle`, which would otherwise find no
     // frame.
-    EXPECT_EQ(PanelAfterOneRecord(master, 1, c.value), c.panel);
-    EXPECT_EQ(ClockedBits(master.TakeCycle(), "SCLK", "SDIN"), c.sent);
+    EXPECT_EQ(PanelAfterOneRecord(master, c.type, c.value), c.panel) << c.library << " " << c.bits;
+    ExpectFrame(c.library, master.TakeCycle(), c.sent);
   }
 }
 
@@ -163,14 +224,42 @@
   const Cycle data = master.TakeCycle();
   // N = 6 makes 13 bits: 0x1453 is 1 0100 0101 0011, sent from bit 12 down. The command after it
   // takes its twelve bits whatever N is, and 0x803 goes out as 1000 0000 0011.
-  EXPECT_EQ(ClockedBits(data, "WR#", "DAT"), "1010001010011");
+  ExpectFrame("SerialCommandWriterT", data, "1010001010011");
   EXPECT_EQ(Cycle(data.begin(), data.begin() + 4), (Cycle{"CS#-", "d1", "WR#-", "d1"}));
   EXPECT_EQ(Cycle(data.end() - 4, data.end()), (Cycle{"WR#+", "d1", "CS#+", "d1"}));
   master.host().Step(Running);
-  EXPECT_EQ(ClockedBits(master.TakeCycle(), "WR#", "DAT"), "100000000011");
-}
-
-// With N = 63 a data frame has 70 bits, more than a record holds: the seven
+  const Cycle command = master.TakeCycle();
+  ExpectFrame("SerialCommandWriterT", command, "100000000011");
+  // RD# went high with the start levels, and neither frame lowers it.
+  EXPECT_EQ(std::count(data.begin(), data.end(), "RD#-"), 0);
+  EXPECT_EQ(std::count(command.begin(), command.end(), "RD#-"), 0);
+}
+
+// Bits of the record above the frame's own stay off the wire, for data and
+// for commands.
+TEST(SerialCommandWriterT, SendsTheFramesBitsOnly) {
+  struct Case {
+    INT bits;  // property 102
+    INT type;
+    INT64 value;
+    std::string sent;
+  };
+  // 0x3453 is 0x1453 with bit 13 set, just above the thirteen bits of N = 6. 0xF803 is 0x803 with
+  // bits 12 to 15 set, and stays at twelve bits even where data would take 33.
+  const Case cases[] = {
+      {6, 1, 0x3453, "1010001010011"},
+      {6, 0, 0xF803, "100000000011"},
+      {26, 0, 0xF803, "100000000011"},
+  };
+  for (const Case& c : cases) {
+    MasterHost master("SerialCommandWriterT", kHt1621Wires);
+    master.SetDecimal(102, c.bits);
+    PanelAfterOneRecord(master, c.type, c.value);
+    ExpectFrame("SerialCommandWriterT", master.TakeCycle(), c.sent);
+  }
+}
+
+// With N = 63 a data frame has 70 bits, more than a record holds: the six
 // above the record's 64 go out as 0.
 TEST(SerialCommandWriterT, BitsBeyondTheRecordAreZero) {
   MasterHost master("SerialCommandWriterT", kHt1621Wires);
